kivadm getniccfg refuses every argument, so someone who only needs the IPv4 settings, for example in a script, has to pick them out of a listing that goes on to IPv6. Accept -4 to show just the IPv4 settings, and describe it in the help. Plain getniccfg and the refusal of other arguments stay unchanged.

KivadmGetniccfg ignores argv and tests only argc > 1. Any argument therefore prints the "Invalid syntax" text and returns KIVADM_INVALID_SYNTAX. Without arguments the function prints the "IPv4 settings:" heading and six labelled lines, then moves on to the IPv6 group through the show helper, which calls KivadmGetConfigDisplayObject for one object at a time. A caller who only wants the address still pays for those reads, and an IPv6 object that cannot be shown probably fails the whole command as well.

The IPv4 lines are already complete before the first IPv6 read, so the natural place to stop is directly after the loop that prints them. I choose -4 because setniccfg already uses -6 as a digit option for the other protocol. An argtable2 table would be heavy for a single flag without a value, so I compare argv[1] with StrEqual, which comes from a header the file already includes. The LOM values are probably fetched together with the IPv4 ones in a single read. I leave that read alone and just do not print them, which keeps the property collection the same for both forms.

The option counts only when argc is exactly 2 and the text is exactly "-4". Today getniccfg -4 has argc 2 and ends in the syntax error; afterwards it prints the heading and the six lines and returns 0. getniccfg -x also has argc 2 and is still refused, as is getniccfg -4 -4 with argc 3. The error text says that the subcommand does not require any options, which remains true because -4 is optional, so I keep it.

KivadmGetniccfgHelp has to show the second usage line and explain the option. The line break that closes the usage block moves to the new last usage line. A test should pin down that -4 prints nothing after the Gateway line and makes no IPv6 read, that the plain listing is unchanged, and that the two refused forms still return KIVADM_INVALID_SYNTAX.

@@ -53,8 +53,10 @@
 }  // namespace
 
 uint32_t KivadmGetniccfg(KivadmExecutionContext* context, int argc, char* argv[]) {
-  (void)argv;
-  if (argc > 1) {
+  // The one option: -4 ends the listing after the IPv4 settings. Any other argument, or a second
+  // one, is refused.
+  const bool ipv4Only = argc == 2 && StrEqual(argv[1], "-4");
+  if (argc > 1 && !ipv4Only) {
     KivadmError("Invalid syntax. The specified subcommand does not require any options.");
     return KIVADM_INVALID_SYNTAX;
   }
@@ -120,6 +122,9 @@
   KivadmPrint("IPv4 settings:");
   // The label is padded to 15 columns so that the equals signs line up.
   for (int k = 0; k < 6; ++k) KivadmPrint("%-15s = %s", labels[k], v4[k]);
+  // Returns ahead of the first IPv6 read, so with -4 an IPv6 object that cannot be shown does not
+  // fail the command. The LOM values came with the same read as the IPv4 ones and are not printed.
+  if (ipv4Only) return 0;
 
   // Prints one object of the IPv6 group; a result other than 0 means it could not be shown.
   auto show = [&](const char* object) { return KivadmGetConfigDisplayObject(context, kIpv6Group, object, 0, 1); };
@@ -167,7 +172,9 @@
   (void)context;
   KivadmPrint("getniccfg -- %s", "display current network settings");
   KivadmPrint("\nUsage:\n");
-  KivadmPrint("kivadm getniccfg\n");
+  KivadmPrint("kivadm getniccfg");
+  KivadmPrint("kivadm getniccfg -4\n");
+  KivadmPrint("-4  : display only the IPv4 settings\n");
   return 0;
 }
 
